An object's visible flag is a single yes or no, yet building phase, range, view cone and buried treasure can each clear it. When an object is missing from the normal 3-D view, nothing lets us find out which rule hid it without rebuilding the game.

Let an environment variable, KOR_OBJECT_SHOW, switch off any of these four rules for one run, named in a list as phase, range, cone and treasure, separated by commas or spaces. Unknown words are ignored. Without the variable, visibility must stay exactly as it is, and camera distances must not change in either case.

Visible returns one bool, and several unrelated conditions lead to false. For an object inside a building these are a distance over 30 and a home tile whose nBuildPhase is 0, 1 or 2. After that come the distance against g_fEffectsViewDistance - 3.0f, the view cone, and a buried treasure under an object whose nObjectType is 0. All of them end in the same cleared flag, so somebody who looks for a missing object cannot tell a wrong map tile from a narrow cone.

The useful tool here is a way to take one rule out of play and look again. If the object appears once a rule is off, that rule was hiding it. If it stays away, another rule hides it as well, or the cause lies elsewhere. A list lets me switch off two rules together, which matters because the conditions run in sequence and an object can fail more than one of them.

I considered a registered setting, since this file already includes kor_settings.h. Settings are declared in tables that the start-up registers and they end up in settings.ini, so a diagnostic switch would become a lasting player option and would need work outside this file. An environment variable lasts for one run and needs no registration. The settings registry already accepts environment overrides for one run, so the habit is not new to the program. Recording a reason code in the object would be another way, but TerrainObject has no field for it and the record is shared by much of the program.

Four bits stand for the four rules, and a small table ties each bit to its word. RulesIn splits the text at commas and spaces and compares whole words by length and content, so "ran" does not switch off range. Two separators in a row produce an empty word, which matches nothing, so "range, cone" gives bits 2 and 4, that is 6. Unknown words add no bit, and a null pointer from std::getenv gives 0. The words are matched in lower case, as they stand in the table.

RuleOn keeps the parsed bits in a function-local static, because Visible runs for each object that is updated in the normal view, and reading the environment and splitting text every time would be wasteful. The consequence is that the variable has to be set before the first rule is asked about. Changing it in the middle of a run has no effect, which fits a switch meant for one run.

The word range has to cover both distance limits. Take an object inside a building at distance 40, with a view distance of 100, a finished home tile with phase 3, and a position inside the cone. Today 40 > 30 returns false, and bVisible becomes 0. With KOR_OBJECT_SHOW=range that return is skipped, the limit of 97 is not exceeded anyway, the phase does not match 0 to 2, and the cone accepts the object. If its nObjectType is not 0, bVisible becomes 1. Had the word covered only the view distance, the object would have stayed hidden by a distance check that the user believed was off.

A second case is an object with nObjectType 0, within range and inside the cone, on a tile whose szTreasure is "gold" and whose bTreasureVisible is 0. At present OnBuriedTreasure is true and the object is hidden. With treasure in the list the function is not consulted and the object shows. With only range in the list it remains hidden, because the treasure rule is still on. The comment above OnBuriedTreasure promises that such an object stays hidden, so it has to mention the exception.

Some things must not move. The switch touches neither the stored distance nor the missing-type case, which still returns false, because without a type there is nothing sensible to draw. When the variable is unset, RuleOn answers true for each rule and every condition reduces to what it is today. The model pass relies on the visibility that the tick decided, so a switched-off rule also means more objects to draw. Whether anything in the object update reads bVisible for behaviour still has to be checked, and until then I would treat the variable as a diagnostic aid only.

A test should first pin the unset case: the 30 limit, the three building phases, the cone and the buried treasure still hide their objects. The switched cases need a process that sets the variable before its first visibility update, because the static is filled only once. There I would check that range lifts both distance limits, that a list with a comma and a space switches off both named rules, that a misspelt word changes nothing, and that fCameraDistance is the same with and without the variable.

@@ -1,6 +1,8 @@
 // Whether an object is seen this tick and how far it is from the camera: one distance,
 // one angle against the view cone and at most one tile look-up.
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 
 #include "colony/services/app_services.h"
 #include "colony/services/app_state.h"
@@ -14,13 +16,55 @@
 // Each update leaves two results in the object, its camera distance and its visible flag. A
 // non-zero render mode clears the flag at once and keeps the old distance. Otherwise the distance
 // is stored first, then building phase, range, view cone and treasure tile can each hide the
-// object. Tile look-ups share one bounds check, and a null tile hides nothing.
+// object. Tile look-ups share one bounds check, and a null tile hides nothing. The environment
+// variable KOR_OBJECT_SHOW switches any of these four rules off for one run.
 const MapTile* TileAt(int row, int col) {
     if (!g_ppMapRows || row < 0 || col < 0 || row >= g_nMapSize || col >= g_nMapSize) return nullptr;
     return &g_ppMapRows[row][col];
 }
 
 float Length(const float* v) { return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]); }
+
+// The rules that can hide an object, one bit each, and their words in KOR_OBJECT_SHOW.
+enum : unsigned {
+    KOR_RULE_PHASE = 1u,
+    KOR_RULE_RANGE = 2u,  // the view distance and the shorter limit inside buildings
+    KOR_RULE_CONE = 4u,
+    KOR_RULE_TREASURE = 8u,
+};
+
+struct RuleName {
+    const char* pszName;
+    unsigned nRule;
+};
+
+constexpr RuleName g_aRuleNames[] = {
+    {"phase", KOR_RULE_PHASE},
+    {"range", KOR_RULE_RANGE},
+    {"cone", KOR_RULE_CONE},
+    {"treasure", KOR_RULE_TREASURE},
+};
+
+// The rules named in a list separated by commas or spaces; unknown words are ignored and a
+// null text names none.
+unsigned RulesIn(const char* text) {
+    unsigned rules = 0;
+    while (text && *text) {
+        const std::size_t n = std::strcspn(text, ", ");
+        for (const RuleName& r : g_aRuleNames) {
+            if (std::strlen(r.pszName) == n && std::strncmp(text, r.pszName, n) == 0) rules |= r.nRule;
+        }
+        text += n;
+        if (*text) ++text;
+    }
+    return rules;
+}
+
+// False for a rule that KOR_OBJECT_SHOW names. The variable is read once, at the first question.
+bool RuleOn(unsigned rule) {
+    static const unsigned off = RulesIn(std::getenv("KOR_OBJECT_SHOW"));
+    return (off & rule) == 0;
+}
 
 bool InCone(const TerrainObject* o, const TerrainObjectType* type, const float* view, const float* rel, float d) {
     const float* x = type->vExtent;
@@ -41,7 +85,8 @@
     return d < 8.0f || e > 20.0f || o->szTag[0] != '\0';
 }
 
-// A static object on a tile with a buried treasure not yet found stays hidden.
+// A static object on a tile with a buried treasure not yet found stays hidden while the
+// treasure rule is on.
 bool OnBuriedTreasure(const TerrainObject* o) {
     const MapTile* t = TileAt(TerrainObjects_HomeTile(o->vPos[2]), TerrainObjects_HomeTile(o->vPos[0]));
     return t && !(t->szTreasure[0] == '-' && t->szTreasure[1] == '1') && !t->bTreasureVisible;
@@ -56,13 +101,13 @@
     o->fCameraDistance = d;
     if (!type) return false;
     if (type->bInsideBuilding == 1) {
-        if (d > 30.0f) return false;
+        if (d > 30.0f && RuleOn(KOR_RULE_RANGE)) return false;
         const MapTile* home = TileAt(TerrainObjects_HomeTile(o->vHome[2]), TerrainObjects_HomeTile(o->vHome[0]));
-        if (home && home->nBuildPhase >= 0 && home->nBuildPhase <= 2) return false;
+        if (home && home->nBuildPhase >= 0 && home->nBuildPhase <= 2 && RuleOn(KOR_RULE_PHASE)) return false;
     }
-    if (d > g_fEffectsViewDistance - 3.0f) return false;
-    if (!InCone(o, type, view, rel, d)) return false;
-    return !(type->nObjectType == 0 && OnBuriedTreasure(o));
+    if (d > g_fEffectsViewDistance - 3.0f && RuleOn(KOR_RULE_RANGE)) return false;
+    if (RuleOn(KOR_RULE_CONE) && !InCone(o, type, view, rel, d)) return false;
+    return !(type->nObjectType == 0 && RuleOn(KOR_RULE_TREASURE) && OnBuriedTreasure(o));
 }
 
 }  // namespace
